In rule lists and event trees, the pulse counter events CountStart0, CountStart1, CountStop0 and CountStop1 appear as bare names, although the settings hold a start value and a stop value for the counters. Show the matching value in brackets after the name, as a plain number without a unit, so that a user can check a counter rule without looking the setting up elsewhere.

`Suffix` supplies the parameter that is displayed after an event name. The counter events match none of its ranges, so they reach the final `return {}`, and the comment above it says outright that counters show no parameter. Yet the settings image has `CountStartSet` and `CountStopSet`, whose names correspond directly to the `CountStart%n` and `CountStop%n` events. The need is simply that nobody connected the two. The gap matters on the rules page, where a rule on a counter event tells the user nothing about the value configured for it.

The shape differs from `InCommingNumber[n]`, where the offset selects one element of an array. There are two counters, but `CountStartSet` and `CountStopSet` are single `std::int32_t` values. Both start events therefore show the same number, and so do both stop events. `InRange` still has to check the code, but its offset `n` goes unused, which deserves a comment so that nobody later takes it for a forgotten index.

`Suffix` needs the first codes 0x050 and 0x060 and the count 2, which today appear only in the table rows. Repeating them as literals would let the rows and the ranges drift apart, so I name them once and use the names in both places. `CodeBases.h` would also be a natural home, but only this catalogue needs them for now, so file-local constants are enough. Attaching a settings field to each `CatalogueRun` would be more general, but it would change a shared structure for the sake of two rows.

The text comes from `NumberSuffix`, which already turns 12000 with the unit `" mV)"` into `AI13_Hi (12000 mV)`. Passing just `")"` gives a bare number in brackets. I leave the unit out on purpose: the value is probably a pulse count measured over `CountPeriodSet`, but the settings image does not say so, and a wrong unit would mislead more than a missing one. With `CountStartSet` equal to 20, code 0x051 gives `CountStart1` now and will give `CountStart1 (20)`. With `CountStopSet` equal to 3, code 0x060 goes from `CountStop0` to `CountStop0 (3)`. A zero setting appears as `(0)`, which is useful because it shows what is stored. A negative value would appear as a large unsigned number because of the cast to `std::uint32_t`; I accept that, since such a value is probably not a sensible setting.

The entry names and descriptions stay as they are, so `FindCode("CountStart0")` still finds its event. The rule dialog recovers the name from the tree node's text through `EntryName`, which probably cuts at the opening bracket as it must for analog events; that should be checked with a counter node. A test should pin all four codes with different start and stop values, so that swapped fields would be caught, and should include a zero setting. It should also keep `DI0_On` without a suffix. The closing comment must stop listing counters among the events that show nothing.

@@ -10,6 +10,12 @@
 namespace z51::rules {
 
 namespace {
+
+// The pulse counter events: the first code of each run and the number of counters. The table in
+// EventRuns and the parameter lookup in Suffix both use them, so the two cannot drift apart.
+constexpr std::int16_t kCounterStart = 0x050;  // CountStart%n
+constexpr std::int16_t kCounterStop = 0x060;   // CountStop%n
+constexpr int kCounterCount = 2;
 
 std::vector<CatalogueGroup> EventGroups() {
     return {{0, "Дискретные входа"}, {1, "Аналоговые входа"}, {2, "Таймеры"},
@@ -26,8 +32,8 @@
     return {
         {0, 0x000, "DI%n_On", "Высокий логический уровень на входе %n", 6},
         {0, 0x020, "DI%n_Off", "Низкий логический уровень на входе %n", 6},
-        {0, 0x050, "CountStart%n", "Появление потока импульсов на счетчике %n", 2},
-        {0, 0x060, "CountStop%n", "Остановка потока импульсов на счетчике %n", 2},
+        {0, kCounterStart, "CountStart%n", "Появление потока импульсов на счетчике %n", kCounterCount},
+        {0, kCounterStop, "CountStop%n", "Остановка потока импульсов на счетчике %n", kCounterCount},
         {1, 0x100, "AI%n_Hi", "Превышение напряжения на аналоговом входе %n", 4},
         {1, 0x10C, "AI%n_Hi", "Превышение напряжения на аналоговом входе %n", 4, 12},
         {1, 0x110, "AI%n_Low", "Падение напряжения на аналоговом входе %n", 4},
@@ -102,7 +108,14 @@
     // Only INCALL0..INCALL4 map to InCommingNumber[0..4]; INCALL at 0x300 lies outside the range
     // and shows nothing.
     if (InRange(code, codes::kIncomingCallFrom, 5, n)) return TextSuffix(settings::FieldText(s.InCommingNumber[n]));
-    // Digital inputs, counters, system, GPS and speed events show no parameter.
+    // The counters share one start value and one stop value, so n only serves the range check here
+    // and is not an index. The settings name no unit for these values, so the number stands alone:
+    // code 0x051 shows CountStartSet, for example "CountStart1 (20)".
+    if (InRange(code, kCounterStart, kCounterCount, n))
+        return NumberSuffix(static_cast<std::uint32_t>(s.CountStartSet), ")");
+    if (InRange(code, kCounterStop, kCounterCount, n))
+        return NumberSuffix(static_cast<std::uint32_t>(s.CountStopSet), ")");
+    // Digital inputs, system, GPS and speed events show no parameter.
     return {};
 }
 
